Choosing one item from several goes through a drop-down that shows only the current entry until it is opened, and a long list cannot be searched. The answer comes back as text and is looked up again, so when two items have the same text the second one can never be the answer.

Show the items in an open list and report exactly the row that was picked. Lists of more than 10 items also need a search field that matches all typed words in any order and any case, with a count of the matches. A double-click should accept an item. Cancelling must leave the caller's index alone.

ChooseItem currently builds a QInputDialog, gives it the items with setComboBoxItems and makes the combo box non-editable. That is adequate for three or four entries. With forty entries the user has to open the drop-down and scroll through it, and the dialog offers no search field to narrow the entries down.

The second problem is in how the answer is read. The dialog gives back dialog.textValue(), and the code turns that text into a position with Items.indexOf. QStringList::indexOf returns the first match, so the position the user actually picked is lost whenever the same text occurs twice. The initial selection has the same weakness, because setTextValue also receives a text and not a position.

Take Items as "Label", "Label", "Box" with Index 1. Today Items.value(1) is "Label", and that text is all the dialog is told. If the user accepts without touching anything, textValue() is "Label", indexOf gives 0, and the caller's Index changes from 1 to 0. With a list whose rows are the positions, row 1 is selected at the start and accepting it gives 1. Picking the first "Label" gives 0, and picking "Box" gives 2.

I could keep QInputDialog, find its combo box with findChild and read currentIndex. That would repair the duplicates in a few lines, but it would do nothing for long lists. Adding a search field to QInputDialog would mean working inside a layout that Qt owns. An editable combo box with a completer is another option, but then the user can type text that is no item at all, and the answer is a text again. A small dialog of our own solves both problems with one rule: the row number is the index.

So I write TKXItemDialog, a QDialog holding the prompt, an optional QLineEdit, a QListWidget and OK and Cancel buttons. It lives in the unnamed namespace beside the button table, because nothing outside this source needs it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects through lambdas and existing slots.

The rule only holds if searching never changes the row numbers. Narrow therefore hides the rows that do not match and leaves them in the widget, where clearing and refilling the list would need a separate map from row to index. Row() can then simply return currentRow(), whatever the search field contains.

Matching is by words. WordsOf splits the search text on white space, and HasWords asks that every word occurs in the item, ignoring case and order. For an item "Label Hall 2", the search "2 hall" gives the words "2" and "hall", both occur, and the row stays. An item "Label Hall 3" lacks "2" and is hidden. An empty or blank search gives no words, and std::all_of over no words is true, so every row is shown again.

The selection has to stay sensible while the user types. FRow remembers the last row that was current. If that row still matches, it stays current; otherwise the first matching row becomes current. When nothing matches, the current row becomes -1 and the OK button is disabled, so a hidden item can never be accepted. FRow is not overwritten by -1, so clearing a search that matched nothing brings back the row the user had before.

A disabled OK button without an explanation would be puzzling, so the dialog shows the number of matches under the list, for example "0 of 40". That label belongs to the search and exists only when the search field does. The limit is 10 items: a list of exactly 10 has no search field, and one of 11 has it. For short lists the field would only be one more thing to tab past.

The keyboard needs some care. In a searchable list the focus starts in the search field, and the user expects the arrow keys to move through the matches without leaving it. An event filter on the field passes Up, Down, Page Up and Page Down to the list and leaves every other key to the line edit. Enter reaches the dialog's default button, which is OK. I connect itemDoubleClicked to accept and not itemActivated, because the list also activates its current item on Enter, and Enter would then accept twice.

The order of the members matters a little. The widgets are created in declaration order, and Qt's default tab order follows creation, so declaring the search field before the list and the list before the buttons gives the natural order without calls to setTabOrder. FMatches depends on FSearch in the initialiser list, which is safe because FSearch is declared first.

The contract of ChooseItem stays as it is. An empty Items still returns false without showing anything, and an out-of-range Index is still clamped to 0..size-1 before the dialog opens, so -5 starts on row 0. Cancelling returns false before Index is written. The empty caption still goes through CaptionOr. The signature does not move, so the other implementations of TKXPrompts, such as the one in the help window benchmark that answers false, need no change.

What a person notices is an open list where there was a drop-down. The printer question probably comes through this same function and then gains the search whenever more than 10 queues are installed. Any test that drives a real QInputDialog for this question would have to be adapted, but the interface asks tests to answer from a script, so I expect none.

Because the dialog is private to this source, a test has to run TKXQtPrompts::ChooseItem and act on the active modal widget from a timer. It should pin three things: the two equal texts with Index 1 accepted unchanged give 1, a search that matches nothing disables OK, and a row picked while others are hidden gives its position in the full list. Cancelling should also be checked to leave Index untouched, and a pair of lists with 10 and 11 items fixes the limit for the search field.

@@ -5,15 +5,21 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -91,6 +97,20 @@
 
 // The prompts the innermost live TKXPromptsScope installed; null when no scope is alive.
 TKXPrompts *Installed = nullptr;
+
+// The words of a search text: " hall  2 " gives "hall" and "2", a blank text gives none.
+QStringList WordsOf(const QString &Text)
+{
+    return Text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether Text holds every one of Words, in any order and in any case. Without words every text
+// matches.
+bool HasWords(const QString &Text, const QStringList &Words)
+{
+    return std::all_of(Words.cbegin(), Words.cend(),
+                       [&](const QString &Word) { return Text.contains(Word, Qt::CaseInsensitive); });
+}
 
 // The patterns of a filter entry as Qt's name filter writes them: "*.eti *.ETI".
 QStringList PatternsOf(const TKXFileFilter &Filter)
@@ -163,6 +183,121 @@
 QWidget *TKXQtPrompts::Parent() const { return FParent ? FParent : QApplication::activeWindow(); }
 
 namespace {
+
+// Asks for one of several items in an open list, with a search field when the list is long. A
+// row's number is the item's index: a search hides rows and never takes them out, so two items
+// of the same text stay two different answers.
+class TKXItemDialog final : public QDialog {
+public:
+    // Start is the row selected at first; it must be a row of Items.
+    TKXItemDialog(const QString &Caption, const QString &Prompt, const QStringList &Items, int Start,
+                  QWidget *Parent)
+        : QDialog(Parent), FSearch(Items.size() > LongestUnsearched ? new QLineEdit(this) : nullptr),
+          FList(new QListWidget(this)), FMatches(FSearch ? new QLabel(this) : nullptr),
+          FButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)), FRow(Start)
+    {
+        setWindowTitle(CaptionOr(Caption));
+        FList->addItems(Items);
+        FList->setCurrentRow(Start);
+        FButtons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+        auto *label = new QLabel(Prompt, this);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        if (FSearch)
+            layout->addWidget(FSearch);
+        layout->addWidget(FList);
+        if (FMatches)
+            layout->addWidget(FMatches);
+        layout->addWidget(FButtons);
+
+        connect(FList, &QListWidget::currentRowChanged, this, [this](int Row) { RowChanged(Row); });
+        // Not itemActivated: Enter activates the item too and then presses the default button, which
+        // would accept twice.
+        connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        QWidget *first = FList;
+        if (FSearch) {
+            FSearch->setPlaceholderText(QStringLiteral("Search"));
+            FSearch->setClearButtonEnabled(true);
+            FSearch->installEventFilter(this);
+            connect(FSearch, &QLineEdit::textChanged, this, [this](const QString &Text) { Narrow(Text); });
+            Narrow(QString());
+            first = FSearch;
+        }
+        label->setBuddy(first);
+        first->setFocus();
+    }
+
+    // The chosen row, -1 when the search leaves none.
+    int Row() const { return FList->currentRow(); }
+
+protected:
+    // The keys that move through the list work from the search field too.
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == FSearch && Event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(Event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(FList, Event);
+                return true;
+            default: break;
+            }
+        }
+        return QDialog::eventFilter(Watched, Event);
+    }
+
+private:
+    // A list of up to this many items is read at a glance and gets no search field.
+    static constexpr int LongestUnsearched = 10;
+
+    void RowChanged(int Row)
+    {
+        // -1 is not remembered, so the row before a search without matches can come back.
+        if (Row >= 0)
+            FRow = Row;
+        FButtons->button(QDialogButtonBox::Ok)->setEnabled(Row >= 0);
+    }
+
+    // Shows the rows that hold every word of Text. The current row stays when it is among them,
+    // else the first of them becomes current.
+    void Narrow(const QString &Text)
+    {
+        const QStringList words = WordsOf(Text);
+        int first = -1;
+        int matches = 0;
+        for (int row = 0; row < FList->count(); ++row) {
+            QListWidgetItem *item = FList->item(row);
+            const bool match = HasWords(item->text(), words);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            ++matches;
+        }
+        FMatches->setText(QStringLiteral("%1 of %2").arg(matches).arg(FList->count()));
+        if (first < 0) {
+            FList->setCurrentRow(-1);
+            return;
+        }
+        FList->setCurrentRow(FList->item(FRow)->isHidden() ? first : FRow);
+        FList->scrollToItem(FList->currentItem());
+    }
+
+    // Created in this order, which is also the tab order. FSearch and FMatches are null for a
+    // short list.
+    QLineEdit *FSearch;
+    QListWidget *FList;
+    QLabel *FMatches;
+    QDialogButtonBox *FButtons;
+    int FRow; // the last row that was current
+};
 
 // One row per button kind: its flag in TKXMsgButtons, Qt's button, the answer it gives and a
 // pointer to the member of TKXButtonWords that can reword it.
@@ -369,21 +504,14 @@
     // With nothing to choose from, the dialog is not shown and the answer is false.
     if (Items.isEmpty())
         return false;
-    QInputDialog dialog(Parent());
-    dialog.setWindowTitle(CaptionOr(Caption));
-    dialog.setLabelText(Prompt);
-    dialog.setComboBoxItems(Items);
-    dialog.setComboBoxEditable(false);
     // Index is clamped to 0..size-1 before the initial item is selected, so an out-of-range Index
     // still shows a valid item.
-    dialog.setTextValue(Items.value(std::clamp(Index, 0, int(Items.size()) - 1)));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The dialog answers with text, so the index is found again by looking the text up in Items.
-    const int chosen = int(Items.indexOf(dialog.textValue()));
-    if (chosen < 0)
-        return false;
-    Index = chosen;
+    const int start = std::clamp(Index, 0, int(Items.size()) - 1);
+    TKXItemDialog dialog(Caption, Prompt, Items, start, Parent());
+    if (dialog.exec() != QDialog::Accepted || dialog.Row() < 0)
+        return false;
+    // The dialog answers with the row, which is the index even when several items read the same.
+    Index = dialog.Row();
     return true;
 }
 
